names.h declares whitespace and digit tests, a digit-run scan and lower-casing that name normalization and the Actual-file ranking share, yet these tests never call those functions directly. They are only sampled through a few names, so a missing whitespace code point or a wrong run boundary could slip through and change which names look alike. Please pin down the documented contract directly: the exact whitespace set, digits of several scripts and their non-digit lookalikes, run boundaries, and full lower-casing. Also check that names honour the same classes, and that UTF-8 input decodes and scores consistently. Keep the existing checks.

The header makes precise promises about its helper functions. Whitespace is a set of 29 code points, a digit is a decimal digit of any script, digit_run_start returns `end` itself when there is no run, and lower_case applies the full Unicode mapping with final sigma in context. The tests reach these promises only through normalize_name. A helper can therefore be wrong in places that no sampled name touches.

This matters because the helpers are not private details of normalization. The comment in names.h says the character classes are shared with the Actual-file ranking. If is_name_space or digit_run_start drifted, the ranking would drift with it, and a test that only looks at normalized names would probably not point at the cause.

The whitespace rows show the weakness well. The name made of "a", U+202F and " copy.txt" must give "a", and so must "a", U+001C and " copy". In both names an ordinary blank still stands directly before the word copy. The marker is found thanks to that blank, and the unusual code point is merely trimmed afterwards. Neither row shows that U+202F or U+001C alone can separate a marker from the stem.

The first thing I want is therefore a check of the set itself. The range of code points ends at 0x10ffff, which is small enough to walk completely in a unit test. I collect every code point that is_name_space accepts and compare the result with an ascending list of the 29 expected ones. This catches a missing member and an extra member alike, which no list of positive samples can do.

The same list then drives normalize_name. For each whitespace code point I build a name where it is the sole separator before copy, one where it precedes a bracketed number, and one where it leads, repeats and trails. With U+2028, for instance, "notes" followed by U+2028 and "copy.txt" must become "notes". If U+2028 were absent from the set, the present U+202F and U+001C rows would still pass, while both the walk and this name would fail.

The opposite side needs checks too. U+200B already has a row saying it is not whitespace, so I put U+2060 and U+FEFF beside it, since both are invisible and easy to mistake for blanks. I also add U+0085, which is a control character but does belong to the set. In the sweep, U+180E, U+200B and U+2060 placed directly before copy must leave the word in the result, because a marker needs whitespace in front of it.

For digits I do not want an exact set. The decimal digits of all scripts grow with new Unicode versions, so a full list or a count would break on a data update that is perfectly correct. Long-established runs of ten are stable, so I take the zeros of the ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Thai, full-width and mathematical bold digits and require all ten values of each run.

Next to the accepted digits I list code points that must be refused: the characters directly around several of those runs, superscript two, the vulgar half, Roman numeral eight, circled one, the ideographic zero and the ideograph for one. The mathematical digits need care here. The bold run starting at 0x1d7ce is followed immediately by another run of digits, so its upper neighbour is not a valid counterexample. I use 0x1d7cd and 0x1d800, which lie outside the whole block of mathematical digits.

In names, the present superscript two row keeps "report (²)" whole. I extend that idea to the half, the circled one and the ideographic zero, plus a circled one after the word copy. In the other direction, the digits one to nine of each listed script must work doubled inside brackets and singly after copy. I leave zero out of the name sweep, because the header does not say whether a copy number of zero counts as a marker, while is_decimal_digit must clearly accept it.

digit_run_start has boundaries that deserve a small table of its own. For "abc12" the result is 3 whether `end` is 5, 4 or 3; in the last case that is `end` itself, since the character before it is a letter. For "1a23" with `end` 4 the result is 2, because the letter stops the scan. A run that mixes ASCII, Arabic-Indic and full-width digits is still one run, whereas a superscript two breaks it.

For lower_case I check the mappings that a character-by-character version gets wrong. U+0130 becomes "i" and U+0307, so the text grows by one code point. A capital sigma at the end of each of two words becomes U+03C2, while a lone one or one inside a word becomes U+03C3. The Deseret letter U+10400 maps to U+10428, which covers the range beyond the Basic Multilingual Plane. Calling the function directly keeps such a failure apart from marker peeling and composition.

Building all these names calls for a way from code points to UTF-8, and the header only offers the other direction. A small encoder local to the test is enough. Byte escapes written by hand for each sweep would be unreadable and hard to verify. Because the encoder could itself be wrong, I check its output length on the boundary code points: two of one byte, two of two, four of three and two of four make 26 bytes. Those bytes must then decode back to the same text.

The encoder also strengthens the random comparison. At present each random pair is scored as code points and compared with the brute-force value. Scoring the same pair as UTF-8 against the same expected value covers the other overload over thousands of texts of varied lengths. The existing assertion stays, so a failure tells me whether the matching or the decoding is at fault.

For invalid input, the current decode check ends with a truncated sequence, so it does not show what happens to a character that follows one. I add a stray continuation byte and truncated two-, three- and four-byte sequences, each followed by "a", and each must give one U+FFFD and then "a". I leave out overlong forms, because how many invalid sequences they count as is open to interpretation and the header does not settle it. No production code has to change for any of this.

@@ -6,8 +6,103 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillmere {
+namespace {
+// The whole whitespace set of the name patterns, ascending.
+const std::vector<char32_t> kNameSpaces = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x001c, 0x001d, 0x001e, 0x001f, 0x0020,
+    0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// The zeros of some runs of ten decimal digits: ASCII, Arabic-Indic, Extended Arabic-Indic,
+// Devanagari, Thai, full-width and mathematical bold.
+const std::vector<char32_t> kDigitZeros = {0x0030, 0x0660, 0x06f0, 0x0966, 0x0e50, 0xff10, 0x1d7ce};
+
+// The way back from decode_utf8, for valid code points.
+std::string encode_utf8(const std::u32string& text) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const char32_t lead = tail == 1 ? 0xc0u : tail == 2 ? 0xe0u : 0xf0u;
+    bytes.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) {
+      bytes.push_back(static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3fu)));
+    }
+  }
+  return bytes;
+}
+}  // namespace
+
+TEST(CharacterClassTest, WhitespaceIsExactlyTheDocumentedSet) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_name_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kNameSpaces);
+}
+
+TEST(CharacterClassTest, DigitsAreDecimalDigitsOfAnyScript) {
+  for (const char32_t zero : kDigitZeros) {
+    for (char32_t c = zero; c <= zero + 9; ++c) {
+      EXPECT_TRUE(is_decimal_digit(c)) << static_cast<int>(c);
+    }
+  }
+  // Neighbours of digit runs, and numbers that are not decimal digits.
+  const std::vector<char32_t> others = {
+      0x002f, 0x003a, 0x00b2, 0x00bd, 0x065f, 0x066a, 0x0965,  0x0970,
+      0x2167, 0x2460, 0x3007, 0x4e00, 0xff0f, 0xff1a, 0x1d7cd, 0x1d800,
+  };
+  for (const char32_t c : others) EXPECT_FALSE(is_decimal_digit(c)) << static_cast<int>(c);
+}
+
+TEST(CharacterClassTest, DigitRunStartStopsAtTheNearestNonDigit) {
+  struct Case {
+    std::u32string text;
+    std::size_t end;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {U"", 0, 0},      {U"abc", 3, 3},  {U"abc12", 5, 3}, {U"abc12", 4, 3},
+      {U"abc12", 3, 3}, {U"2024", 4, 0}, {U"2024", 0, 0},  {U"1a23", 4, 2},
+      {U"a1\u0662\uff13", 4, 1},  // digits of several scripts are one run
+      {U"x1\u00b22", 4, 3},       // a superscript two ends it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(encode_utf8(c.text) + " up to " + std::to_string(c.end));
+    EXPECT_EQ(digit_run_start(c.text, c.end), c.start);
+  }
+}
+
+TEST(LowerCaseTest, AppliesTheFullUnicodeMapping) {
+  struct Case {
+    std::u32string text;
+    std::u32string lowered;
+  };
+  const Case cases[] = {
+      {U"", U""},
+      {U"Report 2 (A)", U"report 2 (a)"},
+      {U"stra\u00dfe", U"stra\u00dfe"},
+      {U"\u0130I", U"i\u0307i"},  // one character becomes two; a plain I has no locale
+      // Sigma is final at the end of each word, but neither inside a word nor alone.
+      {U"\u039f\u03a3 \u039f\u03a3", U"\u03bf\u03c2 \u03bf\u03c2"},
+      {U"\u03a3\u0391\u03a3\u0391", U"\u03c3\u03b1\u03c3\u03b1"},
+      {U"\u03a3", U"\u03c3"},
+      {U"\U00010400", U"\U00010428"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(encode_utf8(c.text));
+    EXPECT_EQ(lower_case(c.text), c.lowered);
+  }
+}
+
 TEST(NormalizeNameTest, StripsTrailingCopyMarkers) {
   struct Case {
     const char* name;
@@ -56,6 +151,9 @@
       {"a\xe2\x80\x8b copy.txt", "a\xe2\x80\x8b"},  // U+200B is not whitespace
       {"a\xe2\x80\xaf copy.txt", "a"},              // U+202F is
       {"a\x1c copy", "a"},
+      {"a\xc2\x85 copy.txt", "a"},                  // so is U+0085
+      {"a\xe2\x81\xa0 copy.txt", "a\xe2\x81\xa0"},  // U+2060 and U+FEFF are not
+      {"a\xef\xbb\xbf copy.txt", "a\xef\xbb\xbf"},
       {"___.txt", ""},
       {"", ""},
   };
@@ -84,6 +182,11 @@
       {"report [\xef\xbc\x91].pdf", "report"},
       // Superscript two is a number but not a decimal digit.
       {"report (\xc2\xb2).pdf", "report (\xc2\xb2)"},
+      // Nor are the vulgar half, the circled one and the ideographic zero.
+      {"report (\xc2\xbd).pdf", "report (\xc2\xbd)"},
+      {"report (\xe2\x91\xa0).pdf", "report (\xe2\x91\xa0)"},
+      {"report (\xe3\x80\x87).pdf", "report (\xe3\x80\x87)"},
+      {"report copy \xe2\x91\xa0.pdf", "report copy \xe2\x91\xa0"},
       // Beyond the Basic Multilingual Plane: mathematical bold digit one.
       {"\xf0\x9f\x93\xb7 (\xf0\x9d\x9f\x8f).jpg", "\xf0\x9f\x93\xb7"},
       // Invalid UTF-8 reads as U+FFFD and never fails.
@@ -92,6 +195,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalize_name(c.name), c.normalized);
+  }
+}
+
+TEST(NormalizeNameTest, AnyWhitespaceSeparatesWordsAndMarkers) {
+  for (const char32_t c : kNameSpaces) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u32string space(1, c);
+    EXPECT_EQ(normalize_name(encode_utf8(U"notes" + space + U"copy.txt")), "notes");
+    EXPECT_EQ(normalize_name(encode_utf8(U"notes" + space + U"(2).txt")), "notes");
+    EXPECT_EQ(normalize_name(encode_utf8(space + U"my" + space + space + U"file" + space)),
+              "my file");
+  }
+  // Invisible, but not whitespace: the word after it is no marker.
+  for (const char32_t c : {U'\u180e', U'\u200b', U'\u2060'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u32string stem = U"notes" + std::u32string(1, c) + U"copy";
+    EXPECT_EQ(normalize_name(encode_utf8(stem + U".txt")), encode_utf8(stem));
+  }
+}
+
+TEST(NormalizeNameTest, CopyNumbersMayUseAnyScript) {
+  for (const char32_t zero : kDigitZeros) {
+    for (char32_t c = zero + 1; c <= zero + 9; ++c) {
+      SCOPED_TRACE(static_cast<int>(c));
+      const std::u32string digit(1, c);
+      EXPECT_EQ(normalize_name(encode_utf8(U"report (" + digit + digit + U").pdf")), "report");
+      EXPECT_EQ(normalize_name(encode_utf8(U"report copy " + digit + U".pdf")), "report");
+    }
   }
 }
 
@@ -265,6 +396,7 @@
     const int expected = brute_force_similarity(left, right);
     ASSERT_EQ(name_similarity(left, right), expected)
         << "lengths " << left.size() << " and " << right.size();
+    ASSERT_EQ(name_similarity(encode_utf8(left), encode_utf8(right)), expected) << "as UTF-8";
     if (right.size() >= 200 && expected != brute_force_similarity(left, right, false)) {
       ++long_pairs_where_popular_matters;
     }
@@ -283,4 +415,17 @@
   }
   EXPECT_EQ(decode_utf8("a\xc3\xa9\xff\xe2\x82"), U"a\u00e9\ufffd\ufffd");
 }
+
+TEST(DecodeUtf8Test, ReadsEachSequenceLengthAndResumesAfterInvalidBytes) {
+  // The first and last code points around each change of sequence length and the surrogates.
+  const std::u32string bounds = {0x01,   0x7f,   0x80,   0x7ff,   0x800,
+                                 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  EXPECT_EQ(encode_utf8(bounds).size(), 26u);
+  EXPECT_EQ(decode_utf8(encode_utf8(bounds)), bounds);
+  EXPECT_EQ(decode_utf8(""), U"");
+  // A stray continuation byte, then sequences cut short after one, two and three bytes.
+  for (const char* invalid : {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x93"}) {
+    EXPECT_EQ(decode_utf8(std::string(invalid) + "a"), U"\ufffda");
+  }
+}
 }  // namespace quillmere
